A download whose local file lies in a subfolder of the writable directory depends on somebody having created that folder first. If it is missing, the partial file cannot be written and the transfer is wasted. Missing folders on the way to the local file should be created when the download is requested. They may stay behind if it fails or is cancelled. If they cannot be created, the download should still fail through `OnDownloadError()`, as now.

`downloadFile()` records `localPath` and passes it straight to `createDownloadFileTask()`. Nothing between building the URL and starting the task looks at the folder that the file will lie in. The downloader writes to the storage path with ".tmp" added and renames that file once it is complete, so the partial file needs the same folder as the final one. When that folder is missing, the request ends in `kErrorFile`, although the URL and the server may be perfectly fine. Thumbnails are requested with a folder in front of the file name, so this is a shape that callers really use. Those callers probably create their folder themselves today, which still has to be checked, but each new caller would have to remember it too.

The local name is relative to the writable directory, and `FileUtils` already offers `createDirectories()`, which creates every missing level and answers true when the directory exists afterwards. A small helper in the anonymous namespace can therefore cut the name at its last slash and create what comes before it. I prefer this to `createDirectory()`, which makes one level and would fail for a name such as "levels/12/level.zip" when "levels" is missing too. Doing it in `downloadFile()` also suits the manager better than doing it in each caller, because this is where the local name becomes a storage path.

Take a writable path of "/data/" and the local file "thumbs/a.png", with no "thumbs" folder. Under the present lines the task starts with "/data/thumbs/a.png", the partial file cannot be opened, and the error code is -1. With the helper, "/data/thumbs" is created before the task starts, so the partial file has a place to go. For "ItemList.json" there is no slash, so the helper returns at once and touches no directory.

Creation can fail, for instance when a plain file already has the folder's name. I leave the result of `createDirectories()` unused on purpose. The downloader then fails to write its partial file and reports that through `onTaskError` on a later frame, which is the route that listeners already handle. Reporting the failure directly from `downloadFile()` would call listeners inside the request itself, which a caller may not expect. When the folder already exists, the call changes nothing. I also do not remove a created folder after a failure or a cancellation, because another transfer may be using it by then, and an empty folder does no harm to a later request.

A test should request a file two missing levels deep and check that both levels exist as soon as `downloadFile()` returns. A second case should put a plain file where the folder belongs, and expect no listener call during the request and one `OnDownloadError()` with `kErrorFile` later. A third should request a bare file name and check that no folder appears in the writable directory.

@@ -17,6 +17,18 @@
 
 namespace {
 CFDownloadManager* g_instance = nullptr;
+
+// Creates the folders that `localFile` names under the writable directory, every missing level of
+// them: "levels/12/level.zip" needs "levels" and "levels/12". A bare file name needs none.
+void createFoldersFor(const std::string& localFile) {
+    const size_t lastSlash = localFile.rfind('/');
+    if (lastSlash == std::string::npos) return;
+    const auto& files = engine::FileUtils::getInstance();
+    // The result is left unused: without its folder the partial file cannot be written, and the
+    // downloader reports that as kErrorFile on a later frame. Telling the listeners from here
+    // would call them inside downloadFile().
+    files.createDirectories(files.getWritablePath() + localFile.substr(0, lastSlash));
+}
 }
 
 CFDownloadManager* CFDownloadManager::GetInstance() {
@@ -46,6 +58,9 @@
     // The app name is the first folder of the remote path: "App" and "a/b.json" give
     // "App/a/b.json".
     const std::string url = m_signedUrls.getCloudFrontUrl(m_appName + "/" + remotePath);
+    // Before the task starts, because its partial file lies in the same folder as the final one.
+    // The folders stay when the transfer fails or is cancelled: another one may be using them.
+    createFoldersFor(localFile);
     m_downloadingPaths.push_back(localPath);
     m_tasks.push_back(m_downloader->createDownloadFileTask(url, localPath, identifier, maxBytes));
     // Set on each request because cancelDownload() replaces the downloader, and the new one starts
